The settings of a ball are spelled out by hand in several places of the ball pack reader: once where each is read, again in the list of accepted keys, and, for sounds and material, once more in the check for missing names. Someone who adds a setting and overlooks the accepted keys gets a value that works but is still reported as unknown. Overlooking the missing-name check lets an empty name through silently. Each setting should be declared once, with reading and both checks following from it. Packs must load as today, with the same messages in the same order.

ReadBall currently names every setting twice. It first reads radius, mass, drag, angularDrag, the two physics flags, layer, layerMask and the four names, and then it passes the same twelve keys to WarnUnknown. The comment above that call admits the problem: a new setting has to join the list as well, or its key counts as unknown. RequireNames holds a third list, which pairs clearSfx, wallBounceSfx, squezeInSfx and material with their fields in the template.

Nothing ties these lists together, and the compiler cannot help. Suppose I add a float called bounciness with one more ReadFloat call and stop there. A pack with "bounciness": 0.3 then gets the value into the ball, and WarnUnknown still flags the key, because it is not among the twelve. A designer reading that warning would reasonably conclude that the setting has no effect, which is wrong.

The omission in the other direction is quieter. If I add a fourth sound with a ReadName call and remember the key list but not RequireNames, a pack that leaves the sound out produces no error at all. The template simply carries an empty string, and the problem probably surfaces much later, when something tries to play it. A content reader should catch exactly that kind of mistake.

I want one table, kBallSettings, with a row per setting: its key and a description of how it is read. The reading loop, the unknown-key check and the required-name check all walk that table. A new setting of an existing kind then needs a single row here, besides its field in BallTemplate. For bounciness the row is the key plus FloatSetting{&BallTemplate::bounciness, 0, false}, and the key is accepted from that moment on.

Settings differ in more than their C++ type, so a row needs a kind. A float carries a minimum and a flag saying whether the minimum itself is refused. A layer and a sound name are both std::string fields, yet the layer is validated against the known layers while a name is merely stored and later required to be non-empty. That is why LayerSetting and NameSetting are separate structs although each holds the same sort of member pointer. Choosing the reader from the field type alone would confuse them.

I considered storing a function pointer per row instead. It would work for reading, but the required-name check also needs to reach the field, so the row would need an extra member pointer that is null for eight of the twelve settings. With a std::variant of small structs, the kind says everything: RequireNames asks for NameSetting with std::get_if and skips the rest. A new kind without a matching overload in SettingReader also fails to compile at std::visit, which is a better reminder than a comment.

The unknown-key check has one complication. WarnUnknown takes a std::initializer_list<const char*>, and such a list cannot be filled from an array in a loop. I could walk the JSON members in this file and write the warnings directly, but then the wording would live in two places and could drift apart. Expanding the table's keys through an index sequence produces a real braced list at compile time, so WarnUnknown itself keeps deciding what to say.

The order of the rows matters, because errors are written as settings are read. Today a ball with a bad radius and a bad layer reports the radius first, and the table has to keep that. I therefore list the rows in the order in which ReadBall makes its calls now. The four names come last, as clearSfx, wallBounceSfx, squezeInSfx and material, which is also the order that RequireNames uses, so a single table order satisfies both.

The float limits need the same care. Radius and mass are passed today with a minimum of 0 and strict set to true, whereas drag and angularDrag are passed with the same minimum and strict set to false. Their rows carry exactly those values. A mass of 0 is therefore refused under the present lines and under the new ones, and a drag of 0 is accepted under both. ReadFloat still receives the same arguments, so its messages do not change.

ReadLayerMask spells its own key in the lookup and in each of its error calls. If the table owned the key while this function kept its literals, renaming or reusing the setting would still mean hunting for strings. I pass it the key and a reference to the mask field, as ReadFloat and ReadName already take theirs. It still needs the settings object, because it looks the member up itself to tell an absent key from one that is not an array.

Its behaviour stays as it is. For "layerMask": ["LevelBall", "Player"], the present code passes the LevelBall check, then reports "must not include Player" and returns before the assignment, so the inherited mask survives. The new code takes the same path and differs only in getting "layerMask" from the row. A mask of ["LevelBall"] passes both checks and is moved into the field that the row points at.

The boolean flags keep their fallback too. Each is read with the current value as fallback, and value_or restores that value when the reader gives nothing, so "useGravity": "yes" leaves the flag as it was. In the new overload I bind a reference to the field once and use it for both purposes. The layer is still assigned only when ReadLayer returns something, so an unknown layer name also leaves the earlier value alone.

Callers should notice nothing. The scene setup, the content check and the fuzz target all go through LoadBallPack, whose signature and result stay the same. RequireNames and ReadBall also keep their parameters, so the code that calls them needs no attention. The cost is a few small types and some standard headers, which seems fair for removing two lists that have to be kept in step by hand.

A test should go through LoadBallPack and pin the report. One pack whose ball has a bad radius, a bad layerMask and a misspelled key should give the two errors in that order, followed by the warning for the misspelling. A second pack that sets all twelve keys should give no unknown-field warning, which guards the expansion of the table. A third that leaves out material everywhere should report it as missing, while the same pack with material in "defaults" should not.

@@ -9,7 +9,11 @@
 #include "game/levels/BallPackFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "game/levels/JsonFields.h"
 #include "game/levels/LayoutImage.h"
@@ -30,6 +34,48 @@
     {"YellowBallData", BallType::Yellow}, {"PinkBallData", BallType::Pink},
     {"BlueBallData", BallType::Blue},     {"GreenBallData", BallType::Green},
     {"BlackBallData", BallType::Purple},  {"MulticolorData", BallType::Multicolor},
+};
+
+// The kinds of setting a "ball" object can hold. Each points at the template field it fills.
+struct FloatSetting {
+    float BallTemplate::*field;
+    float minimum;
+    bool strict;  // true refuses the minimum itself
+};
+struct BoolSetting {
+    bool BallTemplate::*field;
+};
+struct LayerSetting {
+    std::string BallTemplate::*field;
+};
+struct LayerMaskSetting {
+    std::vector<std::string> BallTemplate::*field;
+};
+// A sound or material: it may be left out of one object, but not of the merged ball.
+struct NameSetting {
+    std::string BallTemplate::*field;
+};
+
+// Every setting of a ball, in the order they are read and their errors reported. The table drives
+// the reading, the unknown-key check and the check for missing names, so a new setting is added
+// here once.
+struct BallSetting {
+    const char* key;
+    std::variant<FloatSetting, BoolSetting, LayerSetting, LayerMaskSetting, NameSetting> kind;
+};
+constexpr BallSetting kBallSettings[] = {
+    {"radius", FloatSetting{&BallTemplate::radius, 0, true}},
+    {"mass", FloatSetting{&BallTemplate::mass, 0, true}},
+    {"drag", FloatSetting{&BallTemplate::drag, 0, false}},
+    {"angularDrag", FloatSetting{&BallTemplate::angularDrag, 0, false}},
+    {"useGravity", BoolSetting{&BallTemplate::useGravity}},
+    {"useBuiltInPhysics", BoolSetting{&BallTemplate::useBuiltInPhysics}},
+    {"layer", LayerSetting{&BallTemplate::layer}},
+    {"layerMask", LayerMaskSetting{&BallTemplate::layerMask}},
+    {"clearSfx", NameSetting{&BallTemplate::clearSfx}},
+    {"wallBounceSfx", NameSetting{&BallTemplate::wallBounceSfx}},
+    {"squezeInSfx", NameSetting{&BallTemplate::squezeInSfx}},
+    {"material", NameSetting{&BallTemplate::material}},
 };
 
 // Gives nothing for a name that GameLayerNumber doesn't know, and the caller then keeps the layer
@@ -43,12 +89,13 @@
     return layer;
 }
 
-void ReadLayerMask(JsonFields& fields, const nlohmann::json& settings, BallTemplate& ball) {
-    auto it = settings.find("layerMask");
+void ReadLayerMask(JsonFields& fields, const nlohmann::json& settings, const char* key,
+                   std::vector<std::string>& value) {
+    auto it = settings.find(key);
     // No key means the mask from the layer below stays in force.
     if (it == settings.end()) return;
     if (!it->is_array()) {
-        fields.Error("layerMask", "must be a list of layer names");
+        fields.Error(key, "must be a list of layer names");
         return;
     }
     // Names are gathered in a local list and moved into the ball after the last check, so one bad
@@ -59,7 +106,7 @@
         if (!name.is_string() || !GameLayerNumber(name.get<std::string>())) {
             // The arguments print the bad value on one line with non-ASCII characters escaped, and
             // dump also copes with values that are not strings.
-            fields.Error("layerMask", "unknown layer " + name.dump(-1, ' ', true));
+            fields.Error(key, "unknown layer " + name.dump(-1, ' ', true));
             return;
         }
         mask.push_back(name.get<std::string>());
@@ -69,14 +116,14 @@
         return std::find(mask.begin(), mask.end(), layer) != mask.end();
     };
     if (!has("LevelBall")) {
-        fields.Error("layerMask", "must include LevelBall");
+        fields.Error(key, "must include LevelBall");
         return;
     }
     if (has("Player")) {
-        fields.Error("layerMask", "must not include Player");
-        return;
-    }
-    ball.layerMask = std::move(mask);
+        fields.Error(key, "must not include Player");
+        return;
+    }
+    value = std::move(mask);
 }
 
 // With strict set, the minimum itself is refused: radius 0 is an error, while drag 0 passes. On an
@@ -99,15 +146,45 @@
 
 // Sounds and material may come from the defaults, but every ball needs them in the end.
 void RequireNames(JsonFields& fields, const BallTemplate& ball) {
-    const std::pair<const char*, const std::string*> names[] = {
-        {"clearSfx", &ball.clearSfx},
-        {"wallBounceSfx", &ball.wallBounceSfx},
-        {"squezeInSfx", &ball.squezeInSfx},
-        {"material", &ball.material},
-    };
-    for (const auto& [key, value] : names) {
-        if (value->empty()) fields.Error(key, "missing (here or in \"defaults\")");
-    }
+    for (const BallSetting& setting : kBallSettings) {
+        const NameSetting* name = std::get_if<NameSetting>(&setting.kind);
+        if (name && (ball.*name->field).empty()) {
+            fields.Error(setting.key, "missing (here or in \"defaults\")");
+        }
+    }
+}
+
+// Reads one setting into the ball, with one overload per kind. A value that cannot be read leaves
+// the field as it was.
+struct SettingReader {
+    JsonFields& fields;
+    const nlohmann::json& settings;
+    const char* key;
+    BallTemplate& ball;
+
+    void operator()(const FloatSetting& setting) const {
+        ReadFloat(fields, key, ball.*setting.field, setting.minimum, setting.strict);
+    }
+    void operator()(const BoolSetting& setting) const {
+        bool& value = ball.*setting.field;
+        value = fields.Bool(key, value).value_or(value);
+    }
+    void operator()(const LayerSetting& setting) const {
+        std::string& value = ball.*setting.field;
+        if (auto layer = ReadLayer(fields, key, value)) value = *layer;
+    }
+    void operator()(const LayerMaskSetting& setting) const {
+        ReadLayerMask(fields, settings, key, ball.*setting.field);
+    }
+    void operator()(const NameSetting& setting) const {
+        ReadName(fields, key, ball.*setting.field);
+    }
+};
+
+// WarnUnknown takes a braced list, so the table's keys are expanded into one at compile time.
+template <std::size_t... I>
+void WarnUnknownSettings(JsonFields& fields, std::index_sequence<I...>) {
+    fields.WarnUnknown({kBallSettings[I].key...});
 }
 
 // Overwrites just the settings it can read, so the ball passed in must already hold the values to
@@ -115,23 +192,9 @@
 void ReadBall(const nlohmann::json& settings, const std::string& file, const std::string& path,
               ContentReport& report, BallTemplate& ball) {
     JsonFields fields(settings, file, path, report);
-    ReadFloat(fields, "radius", ball.radius, 0, true);
-    ReadFloat(fields, "mass", ball.mass, 0, true);
-    ReadFloat(fields, "drag", ball.drag, 0, false);
-    ReadFloat(fields, "angularDrag", ball.angularDrag, 0, false);
-    ball.useGravity = fields.Bool("useGravity", ball.useGravity).value_or(ball.useGravity);
-    ball.useBuiltInPhysics =
-        fields.Bool("useBuiltInPhysics", ball.useBuiltInPhysics).value_or(ball.useBuiltInPhysics);
-    if (auto layer = ReadLayer(fields, "layer", ball.layer)) ball.layer = *layer;
-    ReadLayerMask(fields, settings, ball);
-    ReadName(fields, "clearSfx", ball.clearSfx);
-    ReadName(fields, "wallBounceSfx", ball.wallBounceSfx);
-    ReadName(fields, "squezeInSfx", ball.squezeInSfx);
-    ReadName(fields, "material", ball.material);
-    // A new setting read above has to join this list as well, or its key counts as unknown.
-    fields.WarnUnknown({"radius", "mass", "drag", "angularDrag", "useGravity", "useBuiltInPhysics",
-                        "layer", "layerMask", "clearSfx", "wallBounceSfx", "squezeInSfx",
-                        "material"});
+    for (const BallSetting& setting : kBallSettings)
+        std::visit(SettingReader{fields, settings, setting.key, ball}, setting.kind);
+    WarnUnknownSettings(fields, std::make_index_sequence<std::size(kBallSettings)>{});
 }
 
 void ReadIcon(JsonFields& fields, const fs::path& folder, std::string& icon) {
